In the m_m_pattern layout, the commands under ［贵宾卡管理］, ［信息提醒］ and ［仓库管理］ have no micro-help, apart from 顾客发卡. That hurts most where the toolbar text speaks of something else: the command 预约信息提醒 is labelled 车主查询 on the toolbar, and no hint says what it really does. Please give every command in these three groups a micro-help that states the command as the menu words it, without the shortcut letter in brackets. Separators stay without one, and names, menu texts, toolbar texts and order stay as they are.

The pattern layout describes each command with a name, a menu text and sometimes a toolbar text and a micro-help. In ［贵宾卡管理］, ［信息提醒］ and ［仓库管理］ the items come from two helpers, `label` and `labelWithToolbarText`. `label` takes only name and text, and `labelWithToolbarText` adds only the toolbar text. Neither can carry a micro-help, so these items keep the default of `MenuItemDef`, which is an empty string. The one exception is 顾客发卡, whose `microHelp` is assigned by hand on the local `issue`.

The missing hint matters because this layout often lets its texts disagree. The item `m_车主查询（v）` has the menu text 预约信息提醒（V） and the toolbar text 车主查询（V）. Its three neighbours in ［信息提醒］ are split in the same way, and in ［仓库管理］ the item `m_事故输出（Ｚ）` reads 产品领用（Ｂ） in the menu but 事故输出（Ｚ） on the toolbar. Someone who goes by the toolbar text is told the wrong thing, and nothing else in the definition corrects it. As far as I know the program, the toolbar window creates its menu from `m_m_pattern`, so this is the layout where the mismatch counts. How that window displays the hint still has to be checked, but `MenuItem` does expose it as the `microHelp` property.

For the wording I follow what is already there. The command 欠费查询（Z）, just before the card group, has the micro-help 欠费查询, and 顾客发卡（Ｔ） has 顾客发卡. Both are the menu text without the bracketed letter. `m_add` does it differently and keeps the letter, as 进店登记（Ｐ）. I prefer the shorter form, because one of the three groups already uses it and because a hint should say what the command is rather than repeat its shortcut.

I considered deriving the hint from the menu text by cutting it at the bracket. The fields of `MenuItemDef` are `const char*`, though, so a computed string would need storage that lives as long as the definitions. The brackets are also irregular: 贵宾退卡（Ｃ］ opens with one kind and closes with another. Literals written beside the texts are simpler, need no lifetime rule, and can be checked by eye.

I also decided against assigning `microHelp` item by item, as `issue` does today. Seventeen more commands need a value, and a named local for each would bury the layout under assignments. Instead `label` gets an optional third argument whose default is the empty string. Calls with two arguments therefore produce exactly the item they produce now, and separators such as `label("m_-3", "-")` need no attention.

In `labelWithToolbarText` I make the micro-help mandatory. An item with a toolbar text of its own is precisely the one that can mislead, so the compiler should insist on a hint there. The new argument goes between the menu text and the toolbar text, which is the order 欠费查询 already uses in its `pictured` call. All these parameters have the same type, so swapped arguments would still compile. Keeping one order across the helpers lowers that risk, and the comment should state the order.

Two examples show the effect. For `m_车主查询（v）` the present definition gives the text 预约信息提醒（V）, the toolbar text 车主查询（V） and an empty micro-help. Afterwards the first two are the same and the micro-help is 预约信息提醒. For `m_贵宾卡挂失（Ｗ）` the micro-help goes from empty to 贵宾卡挂失, and its toolbar text stays empty because `label` still does not set one.

顾客发卡 keeps its current value. Once `label` can take the hint, the local `issue` has no purpose, so I write that item directly at the head of its group, where it sits today. The other items also keep their places, and the numbered separators keep their names. ［统计报表］, which comes next, starts with plain labels that set no toolbar text, so the conflict described here does not arise for them and I leave that group as it is.

The comments need some care as well. The one above `label` says that it sets name and text alone, which stops being true. The one above `patternGroups` warns that names and texts speak of different things, and it is the right place to record that the hint in these three groups follows the menu text. Without that sentence, someone could later align a hint with the item's name and bring the confusion back.

A test should go through the three groups of `m_m_pattern` and check that each item whose text is not "-" has a non-empty micro-help equal to its text up to the opening bracket （, and that separators have none. It should also pin both strings of `m_车主查询（v）` and of `m_事故输出（Ｚ）`, since swapped hint and toolbar arguments are the likeliest mistake. Existing checks on names, texts and order should be unaffected. A check that expects an empty micro-help in these groups would contradict the request, though I consider one unlikely.

@@ -26,15 +26,21 @@
 constexpr const char* kArrivalWindow = "w_fangke_dengji_view";
 constexpr const char* kArrivalRight = "m_访客登记（x）";
 
-// Sets name and text alone; the other fields, the action among them, keep the defaults of
-// MenuItemDef until a builder fills them in.
-MenuItemDef label(const char* name, const char* text) { return {name, text}; }
+// Sets name and text, and the micro-help where one is given; the other fields, the action among
+// them, keep the defaults of MenuItemDef until a builder fills them in.
+MenuItemDef label(const char* name, const char* text, const char* help = "")
+{
+    MenuItemDef d{name, text};
+    d.microHelp = help;
+    return d;
+}
 
 // For items whose toolbar text differs from the menu text, if only in the brackets: 卡上存钱（Ｕ） in the
-// menu, 卡上存钱［Ｕ］ on the toolbar.
-MenuItemDef labelWithToolbarText(const char* name, const char* text, const char* toolbarText)
-{
-    MenuItemDef d{name, text};
+// menu, 卡上存钱［Ｕ］ on the toolbar. The micro-help is required here, since the toolbar text may name
+// something else than the command; the arguments stand in the order of pictured().
+MenuItemDef labelWithToolbarText(const char* name, const char* text, const char* help, const char* toolbarText)
+{
+    MenuItemDef d = label(name, text, help);
     d.toolbarText = toolbarText;
     return d;
 }
@@ -79,7 +85,8 @@
 
 // Names and texts in this layout often speak of different things: m_数据备份（Ｓ） shows 预约查询报表（Ａ）. Tell
 // items apart by name, not by what the operator reads. Entries with the text "-" are numbered so
-// that their names differ within the layout.
+// that their names differ within the layout. In ［贵宾卡管理］, ［信息提醒］ and ［仓库管理］ the micro-help is
+// the menu text without its letter, so it names the command even where name and toolbar text do not.
 std::vector<MenuGroupDef> patternGroups()
 {
     MenuItemDef add = pictured("m_add", "进店登记（Ｐ）", "进店登记（Ｐ）", "进店登记（Ｐ）", "pics\\new.ico", 512);
@@ -97,9 +104,6 @@
     MenuItemDef qry = pictured("m_qry", "肤质摄影（Ｓ）", "肤质摄影（Ｓ）", "年审登记（Ｓ）", "pics\\BINKY.ico", 512);
     qry.act = Act::TriggerEvent;
     qry.window = "ue_qry";
-
-    MenuItemDef issue = label("m_事故登记［Ｔ］", "顾客发卡（Ｔ）");
-    issue.microHelp = "顾客发卡";
 
     MenuGroupDef system = fromMain("m_［系统管理］");
     // The pattern's 用户设置 adds operators; the main menu's keeps its own window.
@@ -145,24 +149,27 @@
           pictured("m_欠费查询（z）", "欠费查询（Z）", "欠费查询", "欠费查询（Z）", "pics\\query.ico")}},
         {"m_［安全管理］",
          "［贵宾卡管理］",
-         {issue, labelWithToolbarText("m_事故修改［Ｕ］", "卡上存钱（Ｕ）", "卡上存钱［Ｕ］"), label("m_-", "-"),
-          labelWithToolbarText("m_事故查询［Ｖ］", "积分兑现（Ｖ）", "积分兑现［Ｖ］"),
-          label("m_贵宾卡挂失（Ｗ）", "贵宾卡挂失（Ｗ）"), label("m_-3", "-"),
-          label("m_贵宾卡禁用（Ａ）", "贵宾卡禁用（Ａ）"), label("m_贵宾卡解禁（Ｂ）", "贵宾卡解禁（Ｂ）"),
-          label("m_-4", "-"), label("m_贵宾退卡（Ｃ］", "贵宾退卡（Ｃ］")}},
+         {label("m_事故登记［Ｔ］", "顾客发卡（Ｔ）", "顾客发卡"),
+          labelWithToolbarText("m_事故修改［Ｕ］", "卡上存钱（Ｕ）", "卡上存钱", "卡上存钱［Ｕ］"), label("m_-", "-"),
+          labelWithToolbarText("m_事故查询［Ｖ］", "积分兑现（Ｖ）", "积分兑现", "积分兑现［Ｖ］"),
+          label("m_贵宾卡挂失（Ｗ）", "贵宾卡挂失（Ｗ）", "贵宾卡挂失"), label("m_-3", "-"),
+          label("m_贵宾卡禁用（Ａ）", "贵宾卡禁用（Ａ）", "贵宾卡禁用"),
+          label("m_贵宾卡解禁（Ｂ）", "贵宾卡解禁（Ｂ）", "贵宾卡解禁"), label("m_-4", "-"),
+          label("m_贵宾退卡（Ｃ］", "贵宾退卡（Ｃ］", "贵宾退卡")}},
         {"m_［数据查询",
          "［信息提醒］",
-         {labelWithToolbarText("m_车主查询（v）", "预约信息提醒（V）", "车主查询（V）"),
-          labelWithToolbarText("m_车辆查询（w）", "顾客生日提醒（W）", "车辆查询（W）"), label("m_-0", "-"),
-          labelWithToolbarText("m_收费查询（x）", "库存不足提醒（X）", "收费查询（X）"),
-          labelWithToolbarText("m_保险查询（y）", "产品到期提醒（Y）", "保险查询（Y）")}},
+         {labelWithToolbarText("m_车主查询（v）", "预约信息提醒（V）", "预约信息提醒", "车主查询（V）"),
+          labelWithToolbarText("m_车辆查询（w）", "顾客生日提醒（W）", "顾客生日提醒", "车辆查询（W）"), label("m_-0", "-"),
+          labelWithToolbarText("m_收费查询（x）", "库存不足提醒（X）", "库存不足提醒", "收费查询（X）"),
+          labelWithToolbarText("m_保险查询（y）", "产品到期提醒（Y）", "产品到期提醒", "保险查询（Y）")}},
         {"m_［数据输入］",
          "［仓库管理］",
-         {label("m_欠费输入（Ｙ）", "产品入库（Ａ）"), label("m_-5", "-"),
-          labelWithToolbarText("m_事故输出（Ｚ）", "产品领用（Ｂ）", "事故输出（Ｚ）"),
-          label("m_退货厂家（Ｅ）", "退货厂家（Ｅ）"), label("m_-6", "-"), label("m_仓库存货（Ｄ）", "仓库存货（Ｄ）"),
-          label("m_库存盘点（Ｅ）", "库存盘点（Ｅ）"), label("m_-7", "-"),
-          label("m_使用进程登记（Ｆ）", "使用进程登记（Ｆ）"), label("m_产品领用查询（Ｇ）", "产品领用查询（Ｇ）")}},
+         {label("m_欠费输入（Ｙ）", "产品入库（Ａ）", "产品入库"), label("m_-5", "-"),
+          labelWithToolbarText("m_事故输出（Ｚ）", "产品领用（Ｂ）", "产品领用", "事故输出（Ｚ）"),
+          label("m_退货厂家（Ｅ）", "退货厂家（Ｅ）", "退货厂家"), label("m_-6", "-"),
+          label("m_仓库存货（Ｄ）", "仓库存货（Ｄ）", "仓库存货"), label("m_库存盘点（Ｅ）", "库存盘点（Ｅ）", "库存盘点"),
+          label("m_-7", "-"), label("m_使用进程登记（Ｆ）", "使用进程登记（Ｆ）", "使用进程登记"),
+          label("m_产品领用查询（Ｇ）", "产品领用查询（Ｇ）", "产品领用查询")}},
         {"m_［数据维护］",
          "［统计报表］",
          {label("m_数据备份（Ｓ）", "预约查询报表（Ａ）"), label("m_数据恢复（Ｔ）", "顾客签到报表（Ｂ）"),
